The v3 endpoint tests copy frame bytes more often than they need to. Each DATA frame taken from the endpoint's output gets a heap buffer of its own, only for its body to be copied again into the collected stream. The burst test likewise builds every record and every frame in a temporary before appending it. This happens on every acknowledgement round and for every frame, so it grows with any longer run. Have these tests read and build frames without the intermediate copies, and keep every check and every byte fed to the endpoint as it is.

The cost sits in the helper that picks DATA frames out of the endpoint's output. `DataFrames` walks the bytes, checks markers and CRC, and for each frame with control code 3 calls `emplace_back` with a range, which allocates a fresh `std::vector<uint8_t>` and copies the whole frame into it. The outer vector is new on every call too. The `feed` lambda calls the helper once per acknowledgement, so this is the inner loop of the window test.

The copies buy nothing there. The loop over `frames` reads the frame number, compares the size with `kV3MaxFrameSize`, and inserts everything after the 11 header bytes into `stream`. That last step is the only copy the test needs, because `stream` outlives the round. The per-frame vector is dropped when the next round assigns `frames`.

The burst test has the same pattern in the other direction. Each record is first a `std::string` made by joining `"\x1E"` and 97 letters, and is then copied into `stream`. Each frame is then a separate vector, filled from `stream`, finished with `FinishFrame`, and copied whole into `burst`. `FinishFrame` takes a plain `uint8_t*` and expects the body to be in place, so it works just as well at an offset inside `burst`.

For reading, I replace the owned frames with a small `FrameView` holding a pointer and a size, and let the helper fill a vector that the caller owns. The output bytes then have to outlive the views, so `feed` keeps them in an `output` variable next to `frames` and returns a reference to `frames`. `frames.clear()` keeps the capacity, so later rounds normally reuse the same storage for the views. The bytes themselves still arrive by move from `TakeOutput`, as a by-value argument already allowed, so nothing is gained or lost on that side.

I considered `std::string_view` in place of a new struct, but `FrameNumber` takes `const uint8_t*`, so each use would need a cast. Passing a callback to the walker would avoid the vector of views as well. It would, however, turn the loop inside out: its condition needs to know whether the round produced any frame, and the fatal `ASSERT_LT` has to return from the test body itself. A reusable vector of views keeps the loop in its present shape.

Lifetime is the one thing to get right. The views point into `output`, and the next `feed` replaces both. The loop finishes with the current views before its step expression sends the next acknowledgement, and only `stream` carries bytes across rounds, so no view is used after its bytes are gone. The comment on `FrameView` should state that rule. `VerifyFrameCrc` takes a non-const pointer, which is why the helper takes `bytes` by non-const reference; the function is documented to leave the buffer as it was.

The window test shows the difference with concrete sizes. Its 60 messages are 98 or 99 characters long, and with the two-byte length in front they make 6050 bytes of stream. At 1013 body bytes per full frame, that is five full frames and a last one with 985. Today those six frames mean six heap vectors, and every body is copied twice on its way to `stream`. With views, each body is copied once, straight from `output`, and the test still sees the same frame numbers, the same sizes and the same 6050 bytes.

The burst test starts from 30 records of 100 bytes, so `stream` is 3000 bytes either way. Cut at 1013 bytes, it gives bodies of 1013, 1013 and 974, numbered 2, 3 and 4, and a burst of 3033 bytes. At present that takes 30 joined row strings and three frame vectors on top of the two flat buffers. Building in place leaves the two flat buffers, each reserved up front: 3000 bytes for `stream`, and 3000 plus three headers of 11 for `burst`. The reserve also matters for correctness of style: the frame pointer is taken after `resize`, so it would stay valid even if the estimate were wrong.

Each record keeps its layout: length 100 in the first byte, zero in the second, the record separator, then 97 copies of one letter. I take the separator from `kRS` and the prefix size from `kRecordLengthPrefix`, so the count of letters follows from the record size instead of being worked out from a string. The value 100 fits in one byte, which is what lets the high length byte stay zero.

No new case is needed, since the existing assertions already pin what could go wrong. A wrong view offset would break the frame numbers or the comparison of `got` with `sent`, and a misplaced body or header in `burst` should upset the record and acknowledgement counts. The CRC and marker expectation stays on every frame the helper walks, whether it carries data or not. The gain per run is small at these sizes, and I have not measured it; the point is that the cost per frame no longer includes an allocation.

@@ -77,16 +77,23 @@
                            return info.param == kProtocolV3 ? std::string("v3") : std::string("v2");
                          });
 
-// Collects the DATA frames in `bytes`, checking each one's CRC.
-std::vector<std::vector<uint8_t>> DataFrames(std::vector<uint8_t> bytes) {
-  std::vector<std::vector<uint8_t>> frames;
+// A whole frame where it lies in the endpoint's output; good only while those bytes stand.
+struct FrameView {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Points `frames` at the DATA frames in `bytes`, checking the CRC of every frame. Nothing is
+// copied, and a caller that passes the same `frames` again reuses its storage.
+void FindDataFrames(std::vector<uint8_t>& bytes, std::vector<FrameView>& frames) {
+  frames.clear();
   for (size_t at = 0; at < bytes.size();) {
-    const uint16_t length = FrameLength(bytes.data() + at);
-    EXPECT_TRUE(FrameMarkersAt(bytes.data() + at) && VerifyFrameCrc(bytes.data() + at, length));
-    if (FrameControlCode(bytes.data() + at) == 3) frames.emplace_back(bytes.begin() + at, bytes.begin() + at + length);
+    uint8_t* frame = bytes.data() + at;
+    const uint16_t length = FrameLength(frame);
+    EXPECT_TRUE(FrameMarkersAt(frame) && VerifyFrameCrc(frame, length));
+    if (FrameControlCode(frame) == 3) frames.push_back({frame, length});
     at += length;
   }
-  return frames;
 }
 
 std::vector<uint8_t> Control(uint8_t code, uint16_t number) {
@@ -104,10 +111,15 @@
   TerminalState state;
   TerminalSide side(state);
   TerminalEndpoint endpoint(side, kProtocolV3, clock);
-  const auto feed = [&](const std::vector<uint8_t>& bytes) {
+  // The last round's output and the DATA frames in it; the next feed replaces both.
+  std::vector<uint8_t> output;
+  std::vector<FrameView> frames;
+  const auto feed = [&](const std::vector<uint8_t>& bytes) -> const std::vector<FrameView>& {
     endpoint.Feed(bytes.data(), bytes.size());
     endpoint.Poll();
-    return DataFrames(endpoint.TakeOutput());
+    output = endpoint.TakeOutput();
+    FindDataFrames(output, frames);
+    return frames;
   };
   EXPECT_TRUE(feed(Control(1, 1)).empty());
   std::vector<std::string> sent;
@@ -118,13 +130,13 @@
   std::vector<uint8_t> stream;
   uint16_t next = 2, acked = 1;
   bool short_frame = false;
-  for (auto frames = feed({}); !frames.empty() || endpoint.Busy(); frames = feed(Control(5, ++acked))) {
+  for (feed({}); !frames.empty() || endpoint.Busy(); feed(Control(5, ++acked))) {
     ASSERT_LT(acked, 30) << "the window stopped moving";
-    for (const auto& frame : frames) {
-      EXPECT_EQ(FrameNumber(frame.data()), next++);
+    for (const FrameView& frame : frames) {
+      EXPECT_EQ(FrameNumber(frame.data), next++);
       EXPECT_FALSE(short_frame) << "a short frame went out while more waited";
-      short_frame = frame.size() < kV3MaxFrameSize;
-      stream.insert(stream.end(), frame.begin() + 11, frame.end());
+      short_frame = frame.size < kV3MaxFrameSize;
+      stream.insert(stream.end(), frame.data + kFrameHeaderSize, frame.data + frame.size);
     }
     if (!short_frame) {
       EXPECT_EQ(next - 1 - acked, kV3Window) << "after the acknowledgement of frame " << acked;
@@ -163,21 +175,27 @@
   endpoint.Poll();
 
   // 30 records of 100 bytes: frames 2 and 3 full, 4 short. One read of the wire takes two frames.
+  constexpr uint8_t kRecordSize = 100;  // with its length prefix and RS
   std::vector<uint8_t> stream;
+  stream.reserve(30 * kRecordSize);
   for (int i = 0; i < 30; ++i) {
-    const std::string row = "\x1E" + std::string(97, static_cast<char>('a' + i));
-    stream.push_back(static_cast<uint8_t>(row.size() + 2));
+    stream.push_back(kRecordSize);
     stream.push_back(0);
-    stream.insert(stream.end(), row.begin(), row.end());
+    stream.push_back(kRS);
+    stream.insert(stream.end(), kRecordSize - kRecordLengthPrefix - 1, static_cast<uint8_t>('a' + i));
   }
   std::vector<uint8_t> burst;
   uint16_t number = 2;
-  for (size_t at = 0; at < stream.size(); at += kV3MaxFrameSize - kFrameHeaderSize, ++number) {
-    const size_t body = std::min<size_t>(kV3MaxFrameSize - kFrameHeaderSize, stream.size() - at);
-    std::vector<uint8_t> frame(kFrameHeaderSize + body);
-    std::copy(stream.begin() + at, stream.begin() + at + body, frame.begin() + kFrameHeaderSize);
-    FinishFrame(frame.data(), number, static_cast<uint16_t>(frame.size()), 3);
-    burst.insert(burst.end(), frame.begin(), frame.end());
+  const size_t max_body = kV3MaxFrameSize - kFrameHeaderSize;
+  burst.reserve(stream.size() + (stream.size() / max_body + 1) * kFrameHeaderSize);
+  for (size_t at = 0; at < stream.size(); at += max_body, ++number) {
+    // Each frame is built where it goes, behind the one before.
+    const size_t body = std::min(max_body, stream.size() - at);
+    const size_t start = burst.size();
+    burst.resize(start + kFrameHeaderSize + body);
+    uint8_t* frame = burst.data() + start;
+    std::copy_n(stream.data() + at, body, frame + kFrameHeaderSize);
+    FinishFrame(frame, number, static_cast<uint16_t>(kFrameHeaderSize + body), 3);
   }
   endpoint.Feed(burst.data(), burst.size());
   endpoint.Poll();
